qinfo_window_bench can print timings and exit with status 0 when it has not measured what was asked. A page count such as `abc` or `-5` gives figures for an empty table, and `10k` quietly measures 10 pages. A listing that is still incomplete after 600 seconds is reported like a finished one, and a page that could not be written whole is still counted. In these cases the bench should say what is wrong on standard error, exit with a non-zero status, print no timings and leave no temporary folder behind. Results of good runs should keep their present form.

The bench exists to give figures that can be compared from one build to the next, so a wrong figure that looks right is worse than no figure. Several paths through `main` lead to exactly that. They share one cause: the program never checks that its preconditions hold before it prints, and it ends in `return 0` whatever happened on the way.

The first path is the page count. `std::atoi` gives 0 for text that is not a number and stops at the first character that is not a digit. With `abc`, `pages` is 0 and `selected` presumably stays empty. The wait loop then asks whether the window is running or `rowCount()` is below 0. Just after `show()` neither is true, because the listing starts only half a second later. The loop is skipped, and the bench prints `rows 0` with a listing time close to zero, although the listing has not begun.

The other bad values behave similarly. `-5` becomes a negative `pages`, which creates no pages either, so the outcome is the same as for `abc`. `10k` becomes 10, which is perhaps the worst case: ten rows do appear, the figures look plausible, and only the `rows` line reveals that the run was a thousand times smaller than intended.

I want the argument read strictly, so I use `std::from_chars` and require that it consumes the whole text and that the value is at least 1. Under the new lines `abc`, `-5`, `0` and `10k` all print the usage line and return 2, while `500` still gives 500 and no argument still gives 10000. A value too large for an `int` is refused as well, because `from_chars` reports it as an error. One small consequence is that `+500` and a number with a leading blank, which `atoi` takes, are now refused; for a developer tool with a documented `[pages]` argument I accept that.

The check comes before `QApplication` is constructed and before the temporary folder is made, so a typing mistake costs nothing and leaves nothing behind. `strtol` would also work, but it needs `errno`, an end pointer and a range check from `long` to `int`, and `from_chars` does all of this with less code.

The second path is the wait loop. After 600 seconds it breaks, and the next two statements print the row count and the listing time as if the loop had ended normally. If 7000 of 10000 rows are there at that moment, the present code prints `rows 7000` and a time just above 600 s, and goes on towards the sorts. Those would run on a partial table, possibly while the listing is still adding rows.

I put the loop's condition into a lambda, `complete`, so that the loop and the check after it cannot drift apart: the run is idle and every selected page has its row. The check after the loop tests completeness and not the clock. That matters because one `processEvents` call may last long if the window's run pumps events from inside it, which is probably how it works. A listing that finishes inside such a call, even past the limit, is still a full listing, and its honest time should be printed. Only a listing that lacks rows or is still running is refused.

Leaving early while a run is active needs care. The tool window closes only once its run is idle, and `processClicked()` during a run asks it to stop. So the failure path presses Process when `running()` is true, lets events run until the window is idle, and then closes it. Returning at once would destroy the window, and with it the tool, while a run might still be using them. If the run never started, `running()` is false and both steps are skipped. The stop takes effect after the file in hand, so this second wait should be short.

The third path is the writing of the pages. `out.close()` can fail when the disk fills up, and nobody looks at the stream afterwards. The page then exists with less than its intended text, is added to `selected` and is listed like the others, so the bench measures smaller pages than it claims. Testing `out` after `close()` covers a failed open, a failed write and a failed final flush together. When the open fails today, `fs::last_write_time` most likely throws on the missing file, and the program ends through an uncaught exception. `mkdtemp` has a similar hole: it returns a null pointer on failure, which goes straight into an `fs::path`. I check that too, with `std::perror` naming the cause.

With several early returns, the cleanup at the end of `main` is no longer enough. I could repeat `SetAppDirOverride({})` and `remove_all` before each return, but the next early return would easily forget them. A small `TempFolder` class whose destructor does both is safer. It is declared before the window, so the window is destroyed first and the folder is still there when `window.close()` stores the column widths. It also comes after `app`, so the application outlives both.

A destructor must not throw, so `remove_all` takes an `std::error_code` there and a failure is reported on standard error. Today a failed removal throws out of `main` after all the figures are printed. Now it leaves a message and the exit status stands, which is reasonable because the measurements themselves are sound at that point. The class is not copyable, since two owners would both try to delete the folder.

The listing time is now taken once, directly after the loop, so printing the `rows` line is no longer part of it. The output lines keep their texts and their order. I leave the 600 seconds as they are and only name them; the failure message prints the time that has actually passed. The exit statuses go into the comment at the top: 2 for a bad count, 1 for a bench that could not be completed. The sort target remains a printed note and does not affect the status, since a slow machine is a result and not a failed measurement.

To verify this I would run the bench with `abc`, `0`, `-5` and `10k` and expect status 2, the usage line and no output on standard output. A run with a small count such as 50 should print `rows` as 50, return 0 and leave no `/tmp/qvbench-` folder. The timeout path is easiest to exercise by temporarily lowering `kListingLimit` below the half second the window waits: the bench should then name 0 of the pages, return 1 and remove its folder. A small full file system mounted on `/tmp` would cover the write check.

@@ -2,7 +2,11 @@
 // of its listing (from the timer's start to the last row shown) and of a sort by each of
 // its nine columns, both directions, each until the table has been painted again.
 //
-//   qinfo_window_bench [pages]        (default 10000)
+//   qinfo_window_bench [pages]        (a whole number above 0, default 10000)
+//
+// Exit status: 0 when everything was measured, 2 for a page count it cannot use, 1 when
+// the pages could not be made or the listing did not come to its end. Figures are printed
+// only for a whole listing.
 #include "core/AppPaths.h"
 #include "tools/html/HTMLQInfoForm.h"
 
@@ -13,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,15 +39,55 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The longest wait for the listing, in seconds.
+constexpr double kListingLimit = 600;
+
+// Reads a page count; false (pages then has no meaning) unless the whole text is a decimal
+// number above 0.
+bool ParsePages(std::string_view text, int& pages) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, pages);
+    return error == std::errc() && next == end && pages > 0;
+}
+
+// The bench's folder: however main returns, the program's folders are looked up as usual
+// again and the folder is removed.
+class TempFolder {
+  public:
+    explicit TempFolder(fs::path path) : path_(std::move(path)) {}
+    ~TempFolder() {
+        qv::SetAppDirOverride({});
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int pages = 10000;
+    if (argc > 1 && !ParsePages(argv[1], pages)) {
+        std::fprintf(stderr, "usage: qinfo_window_bench [pages]  (a whole number above 0)\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
     char pattern[] = "/tmp/qvbench-XXXXXX";
-    const fs::path folder = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        std::perror("cannot make a folder in /tmp");
+        return 1;
+    }
+    const TempFolder temp(pattern);  // outlives the window, which stores its widths there
+    const fs::path& folder = temp.path();
     fs::create_directories(folder / "lang");
     std::ofstream(folder / "lang" / "English.ini") << "[HTMLQView]\nCaption1=Path\n";
     std::ofstream(folder / "quorvane.ini") << "[HTMLQView]\nWidth0=300\nWidth4=200\n";
@@ -79,6 +126,10 @@
             << "</head><body>\n"
             << std::string(1000 + random() % 19000, 'x') << "\n</body></html>\n";
         out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", page.c_str());
+            return 1;
+        }
         fs::last_write_time(page, now - std::chrono::hours(random() % (10 * 365 * 24)));
         selected.push_back(page.string());
     }
@@ -90,14 +141,27 @@
     window.show();
     // The listing starts half a second after the window is shown; it is done once every
     // page has its row and the run is idle.
-    while (window.running() || table->model()->rowCount() < static_cast<int>(selected.size())) {
+    const auto complete = [&] {
+        return !window.running() &&
+               table->model()->rowCount() >= static_cast<int>(selected.size());
+    };
+    while (!complete() && Seconds(start) <= kListingLimit)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (Seconds(start) > 600)
-            break;
+    const double listed = Seconds(start);
+    if (!complete()) {
+        std::fprintf(stderr, "listing not complete after %.0f s: %d of %zu pages\n", listed,
+                     table->model()->rowCount(), selected.size());
+        // The window closes only once its run is idle: ask the run to stop and wait for it.
+        if (window.running())
+            window.processClicked();
+        while (window.running())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        window.close();
+        return 1;
     }
     std::printf("rows                  %d\n", table->model()->rowCount());
     std::printf("listing               %.3f s (from the window's showing, 0.5 s wait included)\n",
-                Seconds(start));
+                listed);
 
     static const char* const kColumns[] = {"path",   "name",  "length", "date",     "title",
                                            "descr.", "keyw.", "author", "generator"};
@@ -122,7 +186,5 @@
     std::printf("peak memory           %ld MB\n", usage.ru_maxrss / 1024);
 
     window.close();
-    qv::SetAppDirOverride({});
-    fs::remove_all(folder);
     return 0;
 }
